When the command-line fuzz target finds a mismatch in the 16-bit run, the message prints the byte tail, which is a different text. The 16-bit tail pairs the input bytes and goes on past a single zero byte, so the printed text is often cut short or splits into other arguments than the failing ones.

Every mismatch message should give the tail that was actually checked and say whether it was the 8-bit or the 16-bit one. Backslashes, control characters and characters beyond ASCII must be readable without ambiguity, and blanks at the end must be noticeable. What is checked stays the same.

The fuzz entry point derives two tails from one input. The byte tail takes the bytes after the first one up to the first zero byte. The 16-bit tail takes the same bytes two at a time, low byte first, and stops at the first pair whose value is zero. Both go through Check, which compares CommandArgCount and CommandArg with PlainArgs. The 16-bit call, however, passes the byte tail as `shown`, and `shown` is what every ref::Fail call in Check prints.

These two texts seldom agree. Take the input bytes 05 61 00 20 00 62 00. The buffer size is 5, the byte tail is "a", because the zero after 61 ends it, and the 16-bit tail is "a b". If the second argument came out wrong there, the message would today show just "a", a tail with no second argument at all. An ordinary ASCII input misleads the other way: 05 61 20 62 20 gives the byte tail "a b " with two arguments, while the 16-bit tail is the characters 0x2061 and 0x2062, one argument with no blank in it. A mismatch on that one argument would be reported under a text that splits in two.

The comment above the 16-bit part adds to the confusion, since it calls this "the same tail". It is the same input read differently, and its end is found by a different rule. I want the comment to say so, because that claim makes passing `bytes` look right.

The smallest repair would be to build a second string at the call site and pass it instead. I prefer to drop the parameter altogether. Check already holds the tail it works on, so if it makes the text from `tail`, a caller can no longer hand it a description of something else. A small template, Shown, does this for both character types, and a local `fail` in Check combines the message with it. Because `fail` calls Shown only when a comparison has failed, passing inputs do not pay for building the text. Building it at the top of Check would leave the failure lines alone, but would do that work on each run of a target whose value lies in its speed.

The text itself needs some care. Printable ASCII should stand as itself, as most interesting tails are made of quotes, blanks and letters. Anything else becomes `\x` with two hexadecimal digits for a byte and four for a 16-bit character, so the length of an escape is fixed for each width. A backslash has to be doubled, otherwise a tail that really contains `\x41` would look like an escape. That makes runs of backslashes twice as long in the message, which is a fair price, since the count of backslashes is exactly what these rules turn on.

Two more details matter to a reader of the message. Blanks at the end of a tail are invisible in plain output, so the tail stands in square brackets. The width also has to be named, because an all-ASCII 16-bit tail would otherwise look just like a byte tail. With the new lines the first input above is reported as `16-bit [a b]` and the second as `16-bit [\x2061\x2062]`, while a byte mismatch on the second reads `8-bit [a b ]`.

Plain `char` may be signed, so a byte such as 0xE9 can be negative. The printable test compares against blank and tilde in the character's own type, and a negative value fails the lower bound and is escaped. The digits are taken by shifting and then masking with 0xF, so sign extension does not reach the output and the byte appears as `\xE9`.

No comparison changes: the conditions, the buffer, the canary and the message names stay as they are, so an input that passes today still passes. There is no mismatch to observe with correct code, so the way to confirm the result is to break one expected value temporarily and run the two inputs above. Each report should then name the right width and show the tail that Check received.

@@ -7,7 +7,8 @@
 //
 // Checked: the count and every argument are what the plain rules give; the
 // whole length of an argument is given where the buffer holds less, and no
-// character past the buffer is written.
+// character past the buffer is written. A mismatch is reported with the
+// tail it was found in, which differs between bytes and 16-bit characters.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -68,29 +69,52 @@
   return args;
 }
 
+// The tail as a message gives it: the width of its characters, then the
+// characters in brackets. Printable ASCII stands as it is, but a backslash
+// is doubled; any other character is "\x" and all its hexadecimal digits.
+template <typename C>
+std::string Shown(const std::basic_string<C>& tail) {
+  std::string shown = sizeof(C) == 1 ? "8-bit [" : "16-bit [";
+  for (C c : tail) {
+    if (c == C('\\')) {
+      shown += "\\\\";
+    } else if (c >= C(' ') && c <= C('~')) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      for (int shift = static_cast<int>(8 * sizeof(C)) - 4; shift >= 0; shift -= 4) {
+        shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      }
+    }
+  }
+  return shown + "]";
+}
+
 constexpr int kCanary = 0x5A;
 
 template <typename C>
-void Check(const std::basic_string<C>& tail, size_t cap, const std::string& shown) {
+void Check(const std::basic_string<C>& tail, size_t cap) {
+  // The text is made on a mismatch only: the runs that pass stay fast.
+  auto fail = [&](const char* what) { ref::Fail(what, Shown(tail)); };
   std::vector<std::basic_string<C>> want = PlainArgs(tail);
-  if (CommandArgCount(tail.c_str()) != want.size()) ref::Fail("CommandArgCount", shown);
+  if (CommandArgCount(tail.c_str()) != want.size()) fail("CommandArgCount");
   for (uint32_t n = 1; n <= want.size() + 1; ++n) {
     C buf[40];
     memset(buf, kCanary, sizeof buf);
     size_t len = 12345;
     bool has = CommandArg(tail.c_str(), n, buf, cap, len);
-    if (has != (n <= want.size())) ref::Fail("CommandArg: an argument there or not", shown);
+    if (has != (n <= want.size())) fail("CommandArg: an argument there or not");
     if (!has) {
-      if (len != 0) ref::Fail("CommandArg: a length for no argument", shown);
+      if (len != 0) fail("CommandArg: a length for no argument");
       continue;
     }
     const std::basic_string<C>& w = want[n - 1];
-    if (len != w.size()) ref::Fail("CommandArg: the whole length", shown);
+    if (len != w.size()) fail("CommandArg: the whole length");
     size_t kept = len < cap ? len : cap;
-    if (std::basic_string<C>(buf, kept) != w.substr(0, kept)) ref::Fail("CommandArg: bytes", shown);
+    if (std::basic_string<C>(buf, kept) != w.substr(0, kept)) fail("CommandArg: bytes");
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(buf + cap);
     for (size_t i = 0; i < (40 - cap) * sizeof(C); ++i) {
-      if (raw[i] != kCanary) ref::Fail("CommandArg wrote past the buffer", shown);
+      if (raw[i] != kCanary) fail("CommandArg wrote past the buffer");
     }
   }
 }
@@ -102,14 +126,16 @@
   size_t cap = data[0] % 32;
   std::string bytes;
   for (size_t i = 1; i < size && data[i] != 0; ++i) bytes += static_cast<char>(data[i]);
-  Check(bytes, cap, bytes);
-  // The same tail as 16-bit characters, two bytes each, as Windows gives it.
+  Check(bytes, cap);
+  // The same input as 16-bit characters, two bytes each, as Windows gives
+  // them. This is another tail than the one above: it ends at the first zero
+  // character, not at the first zero byte.
   std::u16string wide;
   for (size_t i = 1; i + 1 < size; i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (c == 0) break;
     wide += c;
   }
-  Check(wide, cap, bytes);
+  Check(wide, cap);
   return 0;
 }
